Grading ANB in the sagittal evaluation tests rungs that cannot apply. Every value that is not low first fails all the low-side rungs, and a value in the normal band is compared with both sides before it scores 0. ANB should be compared only with thresholds on its own side of the norm, so that each evaluation does less work. Scores and comment text must stay exactly as they are.

The ANB table holds one rung per point, six for the low side and then six for the high side, and `GradeMeasurement` tests them from the top until one holds. A very low ANB is therefore settled at once, but any ANB that passes no `Below` rung costs six failed comparisons before the first `Above` rung is tried. A normal ANB, probably the most common case, fails all twelve. This happens on each call of `EvalSagittal`, which `CephEval.cpp` makes as one step of an evaluation. The saving per call is small, but the wasted comparisons follow directly from the table layout and are easy to avoid.

The two sides never overlap. The highest `Below` threshold in any column is 3 and the lowest `Above` threshold is 4, so one comparison with a value between them tells which six rungs can matter. I split the table into a low and a high ladder and choose between them at 3.5. Reordering the single table would only move the cost to the other side, and a normal value would still walk all twelve rungs. Computing the score by rounding would be shorter, but it would hide the thresholds in arithmetic and make the strict comparisons easy to get wrong at whole and half degrees. Two ladders keep the rows readable and keep `GradeMeasurement` as the only grader.

Take the first column. An ANB of 9.5 now fails the six `Below` rungs, fails the bound 10 and passes the bound 9, so it scores 5 after eight rungs. With the split it goes to the high ladder and scores 5 after two rungs. An ANB of 3.2 fails twelve rungs today and scores 0. With the split it goes to the low ladder, fails six rungs and still scores 0. An ANB of -3 passes the first rung either way and scores -6.

The risk is a later change to a threshold that moves it across 3.5, because the skipped ladder would then have held the right answer without anyone noticing. I therefore check both tables against the split at compile time, including that each one contains only its own kind of comparison. A bound equal to the split would still be safe: `Below` and `Above` are strict, and a value equal to the split goes to the high ladder. An empty group lets no rung hold, so it scores 0 from either ladder. A NaN goes to the high ladder, where its comparisons fail, so it should also score 0 as before.

A test should pin `EvalScore1` for ANB values at and just beside the thresholds in all six columns, especially 3, 3.5 and 4 in the third column, where the band ends at 4. It should also cover an empty group. `SkelAP` and the sentences are built from the same scores as before, so comparing `MsgCephalo` for a few records is enough to confirm that the text is unchanged.

@@ -7,13 +7,15 @@
 namespace {
 
 // One point per degree outside the normal band, up to six either way.
-constexpr ScoreRung kAnbRungs[] = {
+constexpr ScoreRung kAnbLowRungs[] = {
     {Cmp::Below, {-2, -2.5, -3, -2, -2.5, -3}, -6, ""},
     {Cmp::Below, {-1, -1.5, -2, -1, -1.5, -2}, -5, ""},
     {Cmp::Below, {0, -0.5, -1, 0, -0.5, -1}, -4, ""},
     {Cmp::Below, {1, 0.5, 0, 1, 0.5, 0}, -3, ""},
     {Cmp::Below, {2, 1.5, 1, 2, 1.5, 1}, -2, ""},
     {Cmp::Below, {3, 2.5, 2, 3, 2.5, 2}, -1, ""},
+};
+constexpr ScoreRung kAnbHighRungs[] = {
     {Cmp::Above, {10, 9.5, 9, 10, 9.5, 9}, 6, ""},
     {Cmp::Above, {9, 8.5, 8, 9, 8.5, 8}, 5, ""},
     {Cmp::Above, {8, 7.5, 7, 8, 7.5, 7}, 4, ""},
@@ -23,7 +25,27 @@
 };
 // One-degree steps. The band sits 0.5 lower in each of the first three columns, the last three
 // repeat them, and the scores run from -6 to 6.
-constexpr ScoreLadder kAnb{kAnbRungs, ""};
+constexpr ScoreLadder kAnbLow{kAnbLowRungs, ""};
+constexpr ScoreLadder kAnbHigh{kAnbHighRungs, ""};
+
+// Lies between the highest low threshold (3) and the lowest high one (4), so a value on one side
+// of it passes no rung of the other side's ladder.
+constexpr double kAnbSplit = 3.5;
+
+constexpr bool AnbSplitHolds() {
+    for (const ScoreRung& rung : kAnbLowRungs) {
+        for (double bound : rung.threshold) {
+            if (rung.cmp != Cmp::Below || bound > kAnbSplit) return false;
+        }
+    }
+    for (const ScoreRung& rung : kAnbHighRungs) {
+        for (double bound : rung.threshold) {
+            if (rung.cmp != Cmp::Above || bound < kAnbSplit) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnbSplitHolds(), "kAnbSplit must separate the low and high ANB thresholds");
 
 // A small APDI points to Class II, hence the positive scores below the norm.
 constexpr ScoreRung kApdiRungs[] = {
@@ -66,7 +88,9 @@
 }  // namespace
 
 void EvalSagittal(const CephRecord& record, EvalGroup group, EvalWork& work) {
-    work.EvalScore1 = GradeMeasurement(kAnb, record.ANB, group).score;
+    // Only the rungs on the value's own side of the split can hold, so only those are walked.
+    const ScoreLadder& anb = record.ANB < kAnbSplit ? kAnbLow : kAnbHigh;
+    work.EvalScore1 = GradeMeasurement(anb, record.ANB, group).score;
     work.EvalScore2 = GradeMeasurement(kApdi, record.APDI, group).score;
     work.EvalScore3 = GradeMeasurement(kWits, record.Wits, group).score;
     // SkelAP adds the three scores, which lie within -10 to 10 by the rungs' values; for example,
